Some quote and report page tests swap a window's procedure, write ini entries or lower the page file version, and put things back only in their last statements. An assertion that stops such a test early skips that step, so the "是否优先打开技术分析图" option, the "1000" tab section or page file version 4 can leak into later tests and make them fail for no reason of their own. These tests should restore what they changed however they end. The two near-identical message recorders should become one, with its own coverage. No existing check may be lost.

The tests I am concerned with follow one pattern: change something shared, run checks, restore it at the bottom. That is safe only while every check passes. A failed `ASSERT_*` in gtest is a plain `return` from the test body, so whatever stands below it is skipped, and that includes the restoring statements. One real failure can then show up as several, and the later ones point at the wrong code.

The clearest case is the Enter and double-click test. It writes "1" for "是否优先打开技术分析图" into the filter menu file and clears it in its last statement. Immediately after the write come `ASSERT_NE(pView, nullptr)` and the lookup of the grid. If the view cannot be made, the option stays at "1" in the file. Any later test that opens a security would probably then go to the technical analysis page instead of the page it expects.

The saved-board test has the same shape with two pieces of state. It replaces section "1000" of the report tab ini and later sets `PageFileVersion` to 4 to write an old page file. Both are put back in the last two statements. Near the end it also dereferences `pOld->GetTableBaseWnd()` without checking it, so a missing table would crash there rather than give a readable failure. I want an `ASSERT_NE` at that point, but with the present layout such an assertion would itself leave the version at 4 and the tabs in the ini.

The third kind is the window procedure. The wizard-number test installs `KeyRecorder` on the report grid and restores the old procedure near its end, while the loop in between contains `ASSERT_EQ(1u, s_keys.size())` and `ASSERT_EQ(c.nOpened, ...)`. Take the case "03", which must send `VK_F3` to the grid. If no key arrives, the size is 0, the test returns, and the grid keeps `KeyRecorder` and goes on swallowing every `WM_KEYDOWN` until its window is destroyed. The consequence is smaller than for the ini entries, but the cause is identical.

The title-strip test has a second copy of the same machinery: `s_offers`, `s_pfnOldOfferProc` and `OfferRecorder`. It differs from the key version in three points: the message number, that it keeps only the `WPARAM`, and that it passes the message on. Two global vectors and two global procedure pointers for one idea are hard to keep consistent, and `SetUp` even has to clear `s_keys` on behalf of a single test.

C++ already has the right tool: a destructor runs on every way out of a scope, including the early return of an assertion. So I use two small classes in the anonymous namespace. `MessageRecorder` subclasses a window in its constructor and restores the old procedure in its destructor. `AtScopeEnd` holds a function and calls it when its scope is left.

I considered putting the restoration in the fixture's `TearDown`, which also runs after a failed assertion. It would have to clear section "1000" after each test of the fixture, including tests that never touch it, or else keep flags recording what was changed. A local object declared beside the change is narrower and keeps both halves together for the reader. It also lets the restoring function refer to local variables such as `strIni`, because the object is destroyed before them.

`AtScopeEnd` takes a `std::function<void()>`, so `<functional>` joins the standard headers. A class template over the lambda's type would avoid that include, but it would need a maker function or class template argument deduction, and I do not want to rest on a particular language version. The cost of `std::function` does not matter in a test. Copying is deleted in both classes, since a copy would restore twice.

`MessageRecorder` gets the window, the message number and whether to swallow the message. Messages with another number always go to the old procedure. With swallowing on, a matching message is kept and answered with 0, as `KeyRecorder` does; with it off, the message is kept and passed on, as `OfferRecorder` does. The kept value is a pair of `WPARAM` and `LPARAM`, so the key comparisons cast to `WPARAM` instead of `UINT` and the expected values are the same.

A window procedure receives no user pointer, so the recorder is found through a static pointer. That permits only one recorder at a time, which is all these tests need. A map keyed by window would lift the limit, but nothing here would use it. To keep the limit from failing silently, the constructor expects the pointer to be null, so a nested recorder is reported at once.

For the wizard cases that pass, nothing changes. With "03" the grid's recorder holds one entry, `VK_F3` with `WIZARD_KEY_DATA`; with "07" it holds none. If "03" delivered no key, the assertion would still fail in the same place, but the grid would have its own procedure back before `TearDown` begins. In the same way, a failed `ASSERT_NE(pView, nullptr)` in the Enter test now still clears the option from the file.

The order of the restoring steps deserves a look. In the saved-board test the guard stands directly after `strIni`, before the first write, so even an early failure clears the section and sets `PageFileVersion` to `PAGE_FILE_VERSION`. Setting the version when it was never lowered is harmless, because the test's normal path ends with that value anyway. The key recorder now lives until the end of its test, a little longer than before, but only the page title is read after the old restoring point. The local objects are gone before `TearDown` destroys the main window, so the procedure is restored on a live window.

In the title-strip test the single comparison of `s_offers` becomes two: exactly one message was kept, and its `WPARAM` is `IDC_TITLE_CLASS`. Together they state the same thing as the old vector comparison. The size has to be an assertion, because the second check reads the first element, and with the destructor in place an assertion there costs nothing.

The new helpers carry the guarantee, so they need tests of their own. For the recorder I compare the window's procedure before, during and after its life, once swallowing and once passing on. `WM_GETTEXTLENGTH` suits this because its answer differs: a view whose text is "quote" gives its own length when the message is passed on and 0 when it is swallowed. A `WM_NULL` sent first must not be kept. For `AtScopeEnd`, two steps pushing 1 and 2 must leave 2, 1 after an early return and 0, 2, 1 after a full run, which pins both the early exit and the reverse order.

@@ -42,6 +42,7 @@
 #include "pages/PimCoolTab.h"
 #include "pages/ThemedPopupMenu.h"
 #include "toolbars/SuperTitle.h"
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,18 +65,62 @@
     }
 };
 
-// The keys a window receives, kept instead of handled.
-std::vector<std::pair<UINT, LPARAM>> s_keys;
-WNDPROC s_pfnOldProc = NULL;
-LRESULT CALLBACK KeyRecorder(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
-{
-    if (nMsg == WM_KEYDOWN)
-    {
-        s_keys.push_back({(UINT)wParam, lParam});
-        return 0;
-    }
-    return CallWindowProc(s_pfnOldProc, hWnd, nMsg, wParam, lParam);
-}
+// Runs its step when its scope is left, also when a failed ASSERT leaves
+// the test early: what a test puts back after itself.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// Keeps the messages of one number that a window receives while the
+// recorder lives; they are handled as usual unless bSwallow. The window has
+// its own procedure back when the recorder goes. One recorder at a time.
+class MessageRecorder
+{
+public:
+    MessageRecorder(HWND hWnd, UINT nMsg, BOOL bSwallow) : m_hWnd(hWnd), m_nMsg(nMsg), m_bSwallow(bSwallow)
+    {
+        EXPECT_EQ(nullptr, s_pCurrent) << "another recorder is still there";
+        s_pCurrent = this;
+        m_pfnOld = (WNDPROC)SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)RecorderProc);
+    }
+    ~MessageRecorder()
+    {
+        SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnOld);
+        s_pCurrent = NULL;
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    std::vector<std::pair<WPARAM, LPARAM>> m_messages;
+
+private:
+    static LRESULT CALLBACK RecorderProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+    {
+        MessageRecorder* pThis = s_pCurrent;
+        if (nMsg == pThis->m_nMsg)
+        {
+            pThis->m_messages.push_back({wParam, lParam});
+            if (pThis->m_bSwallow)
+                return 0;
+        }
+        return CallWindowProc(pThis->m_pfnOld, hWnd, nMsg, wParam, lParam);
+    }
+
+    static MessageRecorder* s_pCurrent;
+    HWND m_hWnd;
+    UINT m_nMsg;
+    BOOL m_bSwallow;
+    WNDPROC m_pfnOld = NULL;
+};
+MessageRecorder* MessageRecorder::s_pCurrent = NULL;
 
 StockInfoRecord Record(long nKind, DWORD dwFlags, WORD wMarket, const char* pszCode = "600000")
 {
@@ -120,7 +165,6 @@
         ASSERT_TRUE(m_pFrame->CMDIChildWnd::Create(NULL, "page", WS_CHILD | WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                                    CRect(0, 0, 900, 600), m_pMain));
         LastCreatedPageFrame = m_pFrame;
-        s_keys.clear();
         CPublicData::GetFormulaTable()->RemoveAll();
     }
     void TearDown() override
@@ -185,7 +229,7 @@
     EXPECT_EQ(0x1101, pTable->GetStockInfo()->key.wMarketType);
     CKqGridTable* pGrid = pView->GetReportGrid();
     ASSERT_NE(pGrid, nullptr);
-    s_pfnOldProc = (WNDPROC)SetWindowLongPtr(pGrid->m_hWnd, GWLP_WNDPROC, (LONG_PTR)KeyRecorder);
+    MessageRecorder keys(pGrid->m_hWnd, WM_KEYDOWN, TRUE);
 
     const struct
     {
@@ -197,19 +241,19 @@
     };
     for (const auto& c : aCases)
     {
-        s_keys.clear();
+        keys.m_messages.clear();
         pView->m_opened.clear();
         SetDragDataText(c.pszText);
         pView->SendMessage(WM_KEYDOWN, VK_RETURN, WIZARD_KEY_DATA);
         if (c.nGridKey != 0)
         {
-            ASSERT_EQ(1u, s_keys.size()) << c.pszText;
-            EXPECT_EQ((UINT)c.nGridKey, s_keys[0].first) << c.pszText;
-            EXPECT_EQ(WIZARD_KEY_DATA, s_keys[0].second) << c.pszText;
+            ASSERT_EQ(1u, keys.m_messages.size()) << c.pszText;
+            EXPECT_EQ((WPARAM)c.nGridKey, keys.m_messages[0].first) << c.pszText;
+            EXPECT_EQ(WIZARD_KEY_DATA, keys.m_messages[0].second) << c.pszText;
         }
         else
         {
-            EXPECT_TRUE(s_keys.empty()) << c.pszText;
+            EXPECT_TRUE(keys.m_messages.empty()) << c.pszText;
         }
         ASSERT_EQ(c.nOpened, pView->m_opened.size()) << c.pszText;
         if (c.nOpened != 0)
@@ -218,13 +262,12 @@
         }
     }
     // Relayed keys go to the grid, and the board keeps the focus there.
-    s_keys.clear();
+    keys.m_messages.clear();
     pView->RelayKeyMessage(WM_KEYDOWN, VK_DOWN, 1);
-    ASSERT_EQ(1u, s_keys.size());
-    EXPECT_EQ((UINT)VK_DOWN, s_keys[0].first);
+    ASSERT_EQ(1u, keys.m_messages.size());
+    EXPECT_EQ((WPARAM)VK_DOWN, keys.m_messages[0].first);
     pView->FocusContent();
     EXPECT_EQ(pGrid->m_hWnd, ::GetFocus());
-    SetWindowLongPtr(pGrid->m_hWnd, GWLP_WNDPROC, (LONG_PTR)s_pfnOldProc);
     EXPECT_STRNE(" ", pView->GetPageTitle());
 }
 
@@ -429,19 +472,51 @@
     CViewCutPage::LinkView(pView, NULL);
 }
 
-namespace {
-
-// The commands the title strip offers, seen at the table window.
-std::vector<WPARAM> s_offers;
-WNDPROC s_pfnOldOfferProc = NULL;
-LRESULT CALLBACK OfferRecorder(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
-{
-    if (nMsg == WM_REPORT_ANALYSIS_TABLE)
-        s_offers.push_back(wParam);
-    return CallWindowProc(s_pfnOldOfferProc, hWnd, nMsg, wParam, lParam);
-}
-
-} // namespace
+// The tests' own helpers: a recorder keeps only the message it was made
+// for, answers it with 0 or leaves it to the window, and gives the window
+// its procedure back.
+TEST_F(QuoteViews, AMessageRecorderGivesTheWindowItsOwnProcedureBack)
+{
+    CViewQuote* pView = MakeView<CViewQuote>();
+    ASSERT_NE(pView, nullptr);
+    pView->SetWindowText("quote");
+    const LRESULT lLength = pView->SendMessage(WM_GETTEXTLENGTH);
+    ASSERT_NE(0, lLength);
+    const LONG_PTR lOwnProc = GetWindowLongPtr(pView->m_hWnd, GWLP_WNDPROC);
+    for (BOOL bSwallow : {TRUE, FALSE})
+    {
+        {
+            MessageRecorder recorder(pView->m_hWnd, WM_GETTEXTLENGTH, bSwallow);
+            EXPECT_NE(lOwnProc, GetWindowLongPtr(pView->m_hWnd, GWLP_WNDPROC)) << bSwallow;
+            pView->SendMessage(WM_NULL);
+            EXPECT_TRUE(recorder.m_messages.empty()) << "another message is not kept";
+            EXPECT_EQ(bSwallow ? (LRESULT)0 : lLength, pView->SendMessage(WM_GETTEXTLENGTH, 7, 8)) << bSwallow;
+            ASSERT_EQ(1u, recorder.m_messages.size()) << bSwallow;
+            EXPECT_EQ((WPARAM)7, recorder.m_messages[0].first) << bSwallow;
+            EXPECT_EQ((LPARAM)8, recorder.m_messages[0].second) << bSwallow;
+        }
+        EXPECT_EQ(lOwnProc, GetWindowLongPtr(pView->m_hWnd, GWLP_WNDPROC)) << bSwallow;
+        EXPECT_EQ(lLength, pView->SendMessage(WM_GETTEXTLENGTH)) << bSwallow;
+    }
+}
+
+// A failed ASSERT is a return: the steps run then too, the last one first.
+TEST(QuoteViewsHelpers, TheStepsAtAScopesEndRunAlsoWhenItIsLeftEarly)
+{
+    std::vector<int> steps;
+    const auto Leave = [&](bool bEarly) {
+        AtScopeEnd first([&]() { steps.push_back(1); });
+        AtScopeEnd second([&]() { steps.push_back(2); });
+        if (bEarly)
+            return;
+        steps.push_back(0);
+    };
+    Leave(true);
+    EXPECT_EQ(std::vector<int>({2, 1}), steps);
+    steps.clear();
+    Leave(false);
+    EXPECT_EQ(std::vector<int>({0, 2, 1}), steps);
+}
 
 TEST_F(QuoteViews, TheAnalysisPageKeepsItsTitleBarAboveItsTable)
 {
@@ -485,12 +560,11 @@
 
     // A button of the strip is offered to the view (WM_USER+10) and from
     // there to the table window.
-    s_offers.clear();
-    s_pfnOldOfferProc = (WNDPROC)SetWindowLongPtr(pTable->m_hWnd, GWLP_WNDPROC, (LONG_PTR)OfferRecorder);
+    MessageRecorder offers(pTable->m_hWnd, WM_REPORT_ANALYSIS_TABLE, FALSE);
     pTitle->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TITLE_CLASS, BN_CLICKED),
                         (LPARAM)pTitle->GetDlgItem(IDC_TITLE_CLASS)->m_hWnd);
-    SetWindowLongPtr(pTable->m_hWnd, GWLP_WNDPROC, (LONG_PTR)s_pfnOldOfferProc);
-    EXPECT_EQ(std::vector<WPARAM>({(WPARAM)IDC_TITLE_CLASS}), s_offers);
+    ASSERT_EQ(1u, offers.m_messages.size());
+    EXPECT_EQ((WPARAM)IDC_TITLE_CLASS, offers.m_messages[0].first);
 }
 
 namespace {
@@ -588,6 +662,10 @@
 TEST_F(QuoteViews, ASavedQuoteBoardReopensWithItsOwnTabsAfterTheIniChanged)
 {
     const CString strIni = GetReportTabIniPath();
+    AtScopeEnd putBack([&]() {
+        PageFileVersion = PAGE_FILE_VERSION;
+        ::WritePrivateProfileStringA("1000", NULL, NULL, strIni);
+    });
     ::WritePrivateProfileStringA("1000", NULL, NULL, strIni);
     ::WritePrivateProfileStringA("1000", "沪A", "110;100;1101", strIni);
     ::WritePrivateProfileStringA("1000", "深A", "110;100;1201", strIni);
@@ -642,10 +720,9 @@
     PageFileVersion = 4;
     const std::string oldBytes = pagetest::Store([&](CArchive& ar) { pView->Serialize(ar); });
     EXPECT_EQ(0, pagetest::Load(oldBytes, [&](CArchive& ar) { pOld->Serialize(ar); }));
+    ASSERT_NE(pOld->GetTableBaseWnd(), nullptr);
     EXPECT_EQ(fresh.size(), Texts(&pOld->GetTableBaseWnd()->GetTabBar(), false).size());
     EXPECT_EQ(nullptr, pOld->GetSavedTabLines(&nIndex));
-    PageFileVersion = PAGE_FILE_VERSION;
-    ::WritePrivateProfileStringA("1000", NULL, NULL, strIni);
 }
 
 TEST_F(QuoteViews, EnterAndADoubleClickOnADataRowOpenTheRowsSecurityButAHeadingDoesNot)
@@ -654,6 +731,9 @@
     // analysis page of the active page frame: command 30012 posted there.
     CString strFilterMenu;
     GetFilterMenuPath(strFilterMenu);
+    AtScopeEnd clearOption([&]() {
+        ::WritePrivateProfileStringA("选项", "是否优先打开技术分析图", NULL, strFilterMenu);
+    });
     ::WritePrivateProfileStringA("选项", "是否优先打开技术分析图", "1", strFilterMenu);
     RecordingReport* pView = MakeView<RecordingReport>();
     ASSERT_NE(pView, nullptr);
@@ -685,7 +765,6 @@
     ASSERT_TRUE(pGrid->GetCellRect(0, pGrid->GetFixedColumnCount(), &rc));
     pGrid->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
     EXPECT_EQ(0, Commands()) << "a heading opens nothing";
-    ::WritePrivateProfileStringA("选项", "是否优先打开技术分析图", NULL, strFilterMenu);
 }
 
 namespace {
